The pixel checks of the window tests look at one place in time only, 20 pixels into the image area, although the comment of `pixelAt` speaks of a column `x`. A picture that breaks off early, runs on past the end of the sound or puts a tone at the wrong time could still pass. Let a check choose its column, with today's calls reading what they read now. Cover where the tone ends for a short file, a stopped run, both stereo halves and a shorter file after a longer one, a tone between silences, and the right side of the scrolled view.

`pixelAt` takes a grabbed image, the left edge of a half and a frequency. It works out the row from the frequency, but its return statement always adds 20 to `a.layout.imageLeft`. The comment above it promises the pixel in "column `x` of the image area", and there is no `x` in the signature. The comment describes a more useful helper than the one that exists.

The consequence is that these checks say something about frequency and almost nothing about time. Under the present lines, a 1000 Hz tone on a 0 to 8000 band with 400 rows is read at `bottom - 51`, and always 20 pixels in. If the window drew the first 30 columns of a run and then left the rest empty, that pixel would still be coloured. If it painted the tone across the whole width of a short file, the same pixel would look just as right.

The smallest useful change is to make the column a parameter of `pixelAt`. I give it the default 20, so a call with three arguments reads exactly the pixel it reads today. The alternative is a second helper beside `pixelAt` that repeats the row calculation. I reject it because two copies of that calculation could drift apart, and the existing comment already describes the one function I want.

The meaning of `x` needs one sentence in the comment. `TimeFrequencyImage` draws column c of a channel at `imageLeft + c` from the channel's left edge, and unpainted areas hold the background entry. So in a view that is not scrolled, `x` is also the number of the analysed column. In a scrolled view it is only a position on screen, and the comment should not suggest more than that.

Several tests then want the same pair of checks: the last analysed column holds the tone, and the one after it shows the background. I put this pair into a small helper, `expectToneEndsAfter`, which takes the number of columns. If that number is 180, it reads `imageLeft + 179` and expects colour, then `imageLeft + 180` and expects the background. It first asserts that the number is above zero, because otherwise the first read would fall into the label margin.

The command line test is the natural first user. Its file lasts 6 s and its display is 30 s wide, so the analysed columns fill at most about a fifth of the image. Today it checks the 1000 Hz and 5000 Hz rows at column 20 only. With the helper it also pins where the picture ends, using `a.grid.columnCount`, which the test already relies on.

The stopped run deserves its own treatment. That test bounds `columnsDone` by `clickedAt + 2`, and `clickedAt` is expected to be 4, so at most 6 columns are done. Nothing there looks at the picture. I want the last column reached to hold the tone and a column that was not reached to show the background.

For the unreached column I choose 20 rather than the first one after the stop. Six columns in, the pixel lies very close to the frequency labels, and I have not checked whether a tick mark could reach a few pixels into the image there. Column 20 is well past the bound of 6, and the other checks already read it. It still proves that the rest of the image was not filled in.

The stereo test checks both halves at column 20, with the right half measured from `half`. Its file lasts 1 s in a 2 s display, so each shown channel should end partway across its area. Calling the helper for `c.shownHz` covers the single views and the left half, and a second call from `half` with 3000 Hz covers the right half. A right channel drawn for too many or too few columns would then be noticed.

In the scroll bar test the first view shows only silence, but only its left side is checked. I add a read 20 columns before the right edge, at `visible - 20`, and expect the background there. That column starts shortly before 1 s, and the tone begins only at 2 s. At the maximum position the same place holds the last part of the file, so there I expect colour. I stay 20 pixels away from the edge itself, in case a border is drawn there.

None of this proves that a sound in the middle of a file lands at its own time, so I want a case for it. The file is 6 s long, and its tone sounds from 2 s to 4 s. Each column analyses a block that begins at the column's time, so the times have to leave room for the length of the block. I choose 100, 2200 and 4100 ms, which leave well over a second before the next change or the end of the file. That is probably far more than the automatic FFT size needs.

As an example, suppose `msPerColumn` is 6. The three times then round to columns 17, 367 and 683, and the expected results are background, colour and background. The present `pixelAt` could only look at column 20, which begins at 120 ms, so it would see silence and never the tone. I run the case in modes 1 and 2, because Scroll 2 gives part of its height to the waveform strip and lays out its rows differently. Each mode gets a window of its own, as the stereo test does for its cases.

The last case concerns leftovers. When a 1 s file is analysed after a 3 s one in the same window and at the same 4 s width, the picture should end with the shorter file. A check at column 20 cannot tell an old column from a new one, since both files hold 1000 Hz. I therefore check the end of each picture, and then read the place where the longer file had its last column, which must show the background again. An assertion that the second grid has fewer columns keeps that last read meaningful.

The new expectations rest on the grid's own column count, on the columns the stopped run reached or on places with a wide margin, so they do not depend on the exact window width or on the FFT size that is picked. No existing check is loosened, and the calls of `pixelAt` that leave the column out keep their meaning. Only the comment about the 20 pixels needs new wording, because 20 becomes the default and is no longer the only column.

@@ -56,17 +56,27 @@
   const FileAnalysis& analysis() const { return window->shownAnalysis()->session.analysis(); }
 
   // The window's pixel in the row of `hz` (Linear scale) and column `x` of
-  // the image area; `halfOrigin` is the left edge of the half shown.
-  QRgb pixelAt(const QImage& grab, int halfOrigin, double hz) const {
+  // the image area; `halfOrigin` is the left edge of the half shown. While the view is not
+  // scrolled, `x` is also the number of the analysed column.
+  QRgb pixelAt(const QImage& grab, int halfOrigin, double hz, int x = 20) const {
     const FileAnalysis& a = analysis();
     const int bottom = a.layout.imageHeight - a.layout.timeAxisHeight;
     const int rows = a.grid.rowCount;
     // The row is counted up from the bottom of the image area, above the time axis. For 1000 Hz on
     // a 0 to 8000 band with 400 rows it is 1000 × 400 / 8000 = 50, so the pixel read is at bottom
-    // − 51. The column is 20 pixels into the image area.
+    // − 51. The column is counted from the left edge of the image area, 20 pixels into it unless
+    // the check names another.
     const int row =
         int(std::lround((hz - a.lowBandLimit) * rows / double(a.highBandLimit - a.lowBandLimit)));
-    return grab.pixel(halfOrigin + a.layout.imageLeft + 20, bottom - row - 1);
+    return grab.pixel(halfOrigin + a.layout.imageLeft + x, bottom - row - 1);
+  }
+
+  // Expects the tone of `hz` in the last of `columns` analysed columns and the background right
+  // after it. The view must start at column 0 and be wide enough to show where the columns end.
+  void expectToneEndsAfter(const QImage& grab, int halfOrigin, double hz, int columns) const {
+    ASSERT_GT(columns, 0);
+    EXPECT_NE(pixelAt(grab, halfOrigin, hz, columns - 1), background()) << hz << " Hz";
+    EXPECT_EQ(pixelAt(grab, halfOrigin, hz, columns), background()) << hz << " Hz";
   }
 
   static QRgb background() {
@@ -104,6 +114,8 @@
   // The 1000 Hz row is coloured, while the 5000 Hz row, with no tone, still shows the background.
   EXPECT_NE(pixelAt(grab, 0, 1000), background());
   EXPECT_EQ(pixelAt(grab, 0, 5000), background());
+  // 6 s of sound in a 30 s display: the picture ends with the sound, well before the right edge.
+  expectToneEndsAfter(grab, 0, 1000, a.grid.columnCount);
   EXPECT_TRUE(w.windowTitle().endsWith("take.wav"));
   EXPECT_TRUE(w.findChild<QPushButton*>("id104")->isEnabled());
   // id103 is the button the Stop tests press; it is disabled once no run is under way.
@@ -309,6 +321,12 @@
   EXPECT_TRUE(w.findChild<QAction*>("id40020")->isEnabled());
   // The column under way when Stop came still runs, then the loop ends.
   EXPECT_LE(traces.columnsDone, clickedAt + 2);
+  // The picture ends with the run: the last column reached holds the tone, while column 20, which
+  // the run did not reach, shows the background.
+  ASSERT_GT(traces.columnsDone, 0);
+  const QImage grab = w.grabClientArea();
+  EXPECT_NE(pixelAt(grab, 0, 1000, traces.columnsDone - 1), background());
+  EXPECT_EQ(pixelAt(grab, 0, 1000, 20), background());
   EXPECT_GT(analysis().grid.columnCount, 1000);
   EXPECT_FALSE(w.analysisRunning());
 }
@@ -437,12 +455,15 @@
     const QImage grab = w.grabClientArea();
     EXPECT_NE(pixelAt(grab, 0, c.shownHz), background()) << c.channelSelect;
     EXPECT_EQ(pixelAt(grab, 0, c.hiddenHz), background()) << c.channelSelect;
+    // 1 s of sound in a 2 s display: each channel shown ends partway across its area.
+    expectToneEndsAfter(grab, 0, c.shownHz, analysis().grid.columnCount);
     if (c.dual) {
       // In dual mode the right channel's half starts at half of imageRight, and pixelAt measures
       // from there.
       const int half = analysis().layout.imageRight / 2;
       EXPECT_NE(pixelAt(grab, half, 3000), background());
       EXPECT_EQ(pixelAt(grab, half, 1000), background());
+      expectToneEndsAfter(grab, half, 3000, analysis().grid.columnCount);
     }
   }
 }
@@ -464,6 +485,9 @@
   EXPECT_EQ(time->maximum(), a.grid.columnCount - visible);
   EXPECT_EQ(time->value(), 0);
   EXPECT_EQ(pixelAt(w.grabClientArea(), 0, 1000), background());
+  // The right side of the first view starts just before 1 s, so it is silent too.
+  const int nearRightEdge = visible - 20;
+  EXPECT_EQ(pixelAt(w.grabClientArea(), 0, 1000, nearRightEdge), background());
 
   time->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // A line step moves 4 columns and a page step 100 more, to 104.
@@ -474,6 +498,53 @@
   EXPECT_EQ(w.timeScrollPosition(), time->maximum());
   // At the end of the bar the tone, which starts late, is in view.
   EXPECT_NE(pixelAt(w.grabClientArea(), 0, 1000), background());
+  // It goes on to the right side, which now shows the last columns of the file.
+  EXPECT_NE(pixelAt(w.grabClientArea(), 0, 1000, nearRightEdge), background());
+}
+
+TEST_F(AnalyzeInWindowTest, AToneBetweenSilencesIsDrawnAtItsOwnTime) {
+  // The 1000 Hz tone sounds from 2 s to 4 s of a 6 s file; the rest is silence.
+  const fs::path file = dir / "middle.wav";
+  testing::writeTestWave(file, 1, 22050, 22050 * 6, [](int, std::size_t i) {
+    const bool sounding = i >= 22050 * 2 && i < 22050 * 4;
+    return sounding ? 8000 * std::cos(2 * M_PI * 1000 * double(i) / 22050) : 0.0;
+  });
+  // A column analyses the block that starts at its time. Each time leaves more than a second for
+  // the block before the sound changes or the file ends.
+  const struct {
+    double startMs;
+    bool sounding;
+  } cases[] = {{100, false}, {2200, true}, {4100, false}};
+  for (const char* mode : {"1", "2"}) {
+    MainWindow& w = open();
+    ASSERT_FALSE(commandLine({mode, "0", "8000", "6", file.string()})) << mode;
+    ASSERT_NE(w.shownAnalysis(), nullptr) << mode;
+    const QImage grab = w.grabClientArea();
+    for (const auto& c : cases) {
+      const int column = int(std::lround(c.startMs / analysis().grid.msPerColumn));
+      EXPECT_EQ(pixelAt(grab, 0, 1000, column) != background(), c.sounding)
+          << "mode " << mode << " at " << c.startMs << " ms";
+    }
+  }
+}
+
+TEST_F(AnalyzeInWindowTest, AShorterFileLeavesNothingOfTheLongerOneBeforeIt) {
+  MainWindow& w = open();
+  const fs::path longer = wave("longer.wav", 22050, 3, {1000});
+  const fs::path shorter = wave("shorter.wav", 22050, 1, {1000});
+  ASSERT_FALSE(commandLine({"1", "0", "8000", "4", longer.string()}));
+  ASSERT_NE(w.shownAnalysis(), nullptr);
+  const int longerColumns = analysis().grid.columnCount;
+  expectToneEndsAfter(w.grabClientArea(), 0, 1000, longerColumns);
+
+  ASSERT_FALSE(commandLine({"1", "0", "8000", "4", shorter.string()}));
+  ASSERT_NE(w.shownAnalysis(), nullptr);
+  const int shorterColumns = analysis().grid.columnCount;
+  ASSERT_LT(shorterColumns, longerColumns);
+  const QImage grab = w.grabClientArea();
+  expectToneEndsAfter(grab, 0, 1000, shorterColumns);
+  // Where the longer file had its last column, the background is back.
+  EXPECT_EQ(pixelAt(grab, 0, 1000, longerColumns - 1), background());
 }
 
 TEST_F(AnalyzeInWindowTest, AResizeReanalysesForTheNewSizeOnceTheButtonIsUp) {
